The screenshot test draws the showcase window in one state and one size only. Nobody can see a cleared check box, the second tab pressed or the scroll bar at its end, and no check notices if those controls ignore a change. The top bar is meant to stretch with the window, but it is never drawn wider than it opens. Please also save a picture of the window with those controls changed and one of it widened, check that both really look different where they should, and check more of the edges in the existing picture.

The present test opens ShowcaseWindow through ImplicitWindow, waits until Bar has painted, takes one Snapshot and saves it as controls.png. After that it reads three pixels: (5, 300) for the window's back colour, (300, 200) for the log's background and (100, 22) for the bar's bottom line. Every control therefore appears exactly as CreateControls left it. The picture is useful to a person, but it covers only half of what most of these controls can show.

The gap is easiest to see on BevelButton. BevelButton1 is created with Value true and BevelButton2 without a Value, so the picture has one pressed button and one raised button, but never the same button in both states. Neither has a pixel check. If BevelButton stopped redrawing when SetValue is called on an open window, controls.png would come out the same and the test would still pass.

The bar has a similar gap. Its properties set LockRight to true, and RectControl documents that a control locked left and right stretches with the window's width, left being locked by default. However, nothing ever changes the width of this window. The bar is 563 wide when it opens and stays that way, so the setting has no effect on anything the test sees.

I want two more pictures, each in its own test. One shows the check box cleared, the two tabs swapped and the scroll bar at its Maximum. The other shows the window widened to 700. Separate tests keep a failure in one picture from hiding the other, and they leave controls.png showing the window just as it opens.

To change the controls, the tests need to reach them. At present only Bar is a member, and the others are local variables in CreateControls. Window::Control<T>(name) could look them up, but it returns null for a mistyped name, so every lookup would need its own assertion. Making Check, Label, Tab1, Tab2, Scroll and List typed members, as Bar already is, lets the compiler check those uses. The names passed to AddControl stay as they are.

The harder question is what to assert about a changed control. The exact colours of a check mark, a pressed button or a scroll thumb depend on the desktop style, so fixed RGB values would be fragile. What the headers do promise is that the state is visible, for example that BevelButton shows Value as pressed or raised. So I compare a snapshot from before the change with one from after it, and count the differing pixels inside each control's own rectangle.

Take Tab1 as an example. Its rectangle covers x 165 to 278 and y 25 to 46. With today's checks, a button that ignores SetValue(false) makes no difference to any result. With the comparison, such a button yields a count of 0 and EXPECT_GT fails, while a button that is redrawn as raised yields a positive count. I don't pin the count itself, because it belongs to the style.

A test that only asks for differences could pass for the wrong reason, for instance if the whole window shifted or the two snapshots were unrelated. So I also compare the label next to the check box, which nothing touches. It covers x 60 to 159 and y 24 to 43, which is 2000 pixels, and the expected count there is exactly 0. Its text colour is set explicitly, so a focus change should not alter it.

I leave the text field and the push button out of the comparison. A change of text is visible only through glyphs, and on a machine with few fonts two different strings might render alike. The check box, the tabs and the scroll bar show their state through shapes. The scroll bar goes from Value 5 to its Maximum of 20, so the thumb moves across most of its range.

For the widened window, SetWidth(700) should make the bar 700 wide. I record PaintCount before the change and wait for it to rise, because a paint from before the resize says nothing about the new width. The bar line lands on window row 22, since Top is -1. Column 563 is the first column the narrower bar did not have, and 699 is the last column of the wider one, so both should be RGB(75, 75, 75).

If the bar stayed 563 wide, column 563 would show the window's own background instead of the line, and the check would fail. I also read (690, 300), which lies to the right of the original width and should be RGB(8, 8, 8). Picture::Pixel returns black outside the picture, so this check also fails if the snapshot did not grow. The list is not locked to the right edge, so its left frame should still be at x 446.

Having several tests raises a question of window lifetime. ImplicitWindow returns the open window of the class if there is one. Today Close is the last statement of the test, so an ASSERT that returns early skips it. With three tests, a later one could then receive a window whose controls were already changed. A small struct that opens the window and closes it in its destructor covers the early return as well. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, and I would have to check whether another test file uses ScreenshotTest too.

The waiting and the saving move into shared helpers. The wait now covers the list as well as the bar, because the first test gains checks on the list's frame and should not depend on the order in which the canvases paint. Saving still creates the screenshots folder when needed and overwrites earlier pictures, and the existing picture keeps its name. The comment at the top of the file speaks of a single picture, so it has to describe three.

In the existing picture I keep the three checks and add the two ends of the bar's line, columns 0 and 562, plus the right and bottom edges of the list's frame. With the list at x 446 and y 46, 101 wide and 200 high, those edges are column 546 and row 245. They pin the size of the canvas surface as well as its position, and they should not depend on fonts or on the resource pictures.

@@ -1,5 +1,6 @@
-// A window with every kind of control, drawn by the real code and saved as
-// <build>/screenshots/controls.png for a person to look at; the test checks a few of its pixels.
+// A window with every kind of control, drawn by the real code and saved in <build>/screenshots for
+// a person to look at: controls.png as it opens, controls-changed.png with some controls in their
+// other state, controls-wide.png after the window was widened. The tests check a few of the pixels.
 #include "framework/core/FolderItem.h"
 #include "framework/core/Runtime.h"
 #include "framework/gui/BevelButton.h"
@@ -9,6 +10,7 @@
 #include "framework/gui/ImplicitWindow.h"
 #include "framework/gui/Picture.h"
 #include "framework/gui/PushButton.h"
+#include "framework/gui/RectControl.h"
 #include "framework/gui/ScrollBar.h"
 #include "framework/gui/StaticText.h"
 #include "framework/gui/TextArea.h"
@@ -29,14 +31,39 @@
     return OpenAsPicture(FolderItem(std::string(VELLISK_APP_DIR) + "/Resources/" + file));
 }
 
+bool SaveShot(const Picture& shot, const std::string& file) {
+    const std::string dir = std::string(VELLISK_APP_DIR) + "/../screenshots";
+    // create_directories does nothing if the folder already exists, so repeated runs overwrite
+    // the pictures.
+    std::filesystem::create_directories(dir);
+    return shot.SaveAsPNG(dir + "/" + file);
+}
+
+// The number of pixels inside the control's rectangle that differ between two screenshots.
+int DifferingPixels(const Picture& a, const Picture& b, const RectControl& control) {
+    int count = 0;
+    for (int32_t y = control.Top(); y < control.Top() + control.Height(); ++y) {
+        for (int32_t x = control.Left(); x < control.Left() + control.Width(); ++x) {
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class ShowcaseWindow : public MainWindowLook {
   public:
     std::shared_ptr<Canvas> Bar;
+    std::shared_ptr<CheckBox> Check;
+    std::shared_ptr<StaticText> Label;
+    std::shared_ptr<BevelButton> Tab1;
+    std::shared_ptr<BevelButton> Tab2;
+    std::shared_ptr<ScrollBar> Scroll;
+    std::shared_ptr<Canvas> List;
 
     void CreateControls() override {
         Bar = AddControl("Bar", std::make_shared<Canvas>());
-        // Top is -1, so the bar's own row 23 lands on window row 22, which the screenshot check
-        // uses.
+        // Top is -1, so the bar's own row 23 lands on window row 22, which the screenshot checks
+        // use.
         Bar->SetProperties({{"Left", 0}, {"Top", -1}, {"Width", 563}, {"Height", 24}, {"LockRight", true}});
         Bar->On.Paint = [this](Graphics& g) {
             // The objects picture's width decides where the tiling starts; a missing picture
@@ -65,25 +92,25 @@
             g.DrawString("Vellisk MP3 Server", 228, 15);
         };
 
-        auto check = AddControl("Randomize", std::make_shared<CheckBox>());
-        check->SetProperties({{"Left", 37}, {"Top", 25}, {"Width", 21}, {"Height", 20}, {"Value", true}});
-        auto label = AddControl("StaticText1", std::make_shared<StaticText>());
-        label->SetProperties({{"Left", 60},
+        Check = AddControl("Randomize", std::make_shared<CheckBox>());
+        Check->SetProperties({{"Left", 37}, {"Top", 25}, {"Width", 21}, {"Height", 20}, {"Value", true}});
+        Label = AddControl("StaticText1", std::make_shared<StaticText>());
+        Label->SetProperties({{"Left", 60},
                               {"Top", 24},
                               {"Width", 100},
                               {"Height", 20},
                               {"Text", "Randomize"},
                               {"TextColor", RGB(255, 255, 255)}});
-        auto tab1 = AddControl("BevelButton1", std::make_shared<BevelButton>());
-        tab1->SetProperties({{"Left", 165},
+        Tab1 = AddControl("BevelButton1", std::make_shared<BevelButton>());
+        Tab1->SetProperties({{"Left", 165},
                              {"Top", 25},
                              {"Width", 114},
                              {"Height", 22},
                              {"Caption", "Connection Log"},
                              {"Value", true},
                              {"AcceptFocus", false}});
-        auto tab2 = AddControl("BevelButton2", std::make_shared<BevelButton>());
-        tab2->SetProperties({{"Left", 279},
+        Tab2 = AddControl("BevelButton2", std::make_shared<BevelButton>());
+        Tab2->SetProperties({{"Left", 279},
                              {"Top", 25},
                              {"Width", 119},
                              {"Height", 22},
@@ -110,8 +137,8 @@
             log->SetText(log->Text() + "[12/14/25 10:0" + std::to_string(i % 10) + " AM] 127.0.0." +
                          std::to_string(i) + (i % 3 ? " has connected" : " has disconnected") + "\r");
         }
-        auto bar = AddControl("ScrollBar1", std::make_shared<ScrollBar>());
-        bar->SetProperties(
+        Scroll = AddControl("ScrollBar1", std::make_shared<ScrollBar>());
+        Scroll->SetProperties(
             {{"Left", 420}, {"Top", 46}, {"Width", 16}, {"Height", 200}, {"Maximum", 20}, {"Value", 5}});
         auto field = AddControl("name", std::make_shared<TextField>());
         field->SetProperties(
@@ -123,11 +150,11 @@
                              {"Height", 22},
                              {"Caption", "Save"},
                              {"Default", true}});
-        auto list = AddControl("Playing", std::make_shared<Canvas>());
-        list->SetProperties({{"Left", 446}, {"Top", 46}, {"Width", 101}, {"Height", 200}});
+        List = AddControl("Playing", std::make_shared<Canvas>());
+        List->SetProperties({{"Left", 446}, {"Top", 46}, {"Width", 101}, {"Height", 200}});
         // Each row is 20 pixels high and tiled in 16-pixel steps; the third row (row == 2) uses
         // the selected picture. Six rows fill 120 of the 200 rows.
-        list->On.Paint = [](Graphics& g) {
+        List->On.Paint = [](Graphics& g) {
             auto normal = Resource("Normal.png");
             auto selected = Resource("Selected.png");
             for (int row = 0; row < 6; ++row) {
@@ -153,17 +180,25 @@
     }
 };
 
+// The window of one test. Closing it here also covers an ASSERT that ends the test early: the next
+// ImplicitWindow then makes a new window instead of handing back this one with changed controls.
+struct Showcase {
+    std::shared_ptr<ShowcaseWindow> W = ImplicitWindow<ShowcaseWindow>();
+
+    ~Showcase() { W->Close(); }
+
+    // True once both canvases have painted, so that a snapshot includes them.
+    bool Painted() const {
+        return RunEventsUntil([this] { return W->Bar->PaintCount() > 0 && W->List->PaintCount() > 0; }, 5000);
+    }
+};
+
 TEST(ScreenshotTest, WindowWithEveryControlKind) {
-    auto w = ImplicitWindow<ShowcaseWindow>();
-    // The snapshot waits until the bar has painted at least once, so the screenshot includes it.
-    ASSERT_TRUE(RunEventsUntil([&] { return w->Bar->PaintCount() > 0; }, 5000));
-    auto shot = w->Snapshot();
+    Showcase showcase;
+    ASSERT_TRUE(showcase.Painted());
+    auto shot = showcase.W->Snapshot();
     ASSERT_TRUE(shot);
-    const std::string dir = std::string(VELLISK_APP_DIR) + "/../screenshots";
-    // create_directories does nothing if the folder already exists, so repeated runs overwrite
-    // controls.png.
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot->SaveAsPNG(dir + "/controls.png"));
+    EXPECT_TRUE(SaveShot(*shot, "controls.png"));
 
     // (5, 300) lies outside every control, so it shows the window's own back colour.
     EXPECT_EQ(shot->Pixel(5, 300), RGB(8, 8, 8));         // the window's back colour
@@ -172,7 +207,57 @@
     EXPECT_EQ(shot->Pixel(300, 200), RGB(255, 255, 255)); // inside the log, below the text
     // Row 22 is the bar's line at y = 23, moved up one because the bar's top is -1.
     EXPECT_EQ(shot->Pixel(100, 22), RGB(75, 75, 75));     // the bar's bottom line (bar top is -1)
-    w->Close();
+    // The line runs over the caps at both ends of the bar.
+    EXPECT_EQ(shot->Pixel(0, 22), RGB(75, 75, 75));
+    EXPECT_EQ(shot->Pixel(562, 22), RGB(75, 75, 75));
+    // The list spans x 446..546 and y 46..245, with its frame on the outermost pixels.
+    EXPECT_EQ(shot->Pixel(546, 150), RGB(75, 75, 75));
+    EXPECT_EQ(shot->Pixel(500, 245), RGB(75, 75, 75));
+}
+
+TEST(ScreenshotTest, ChangedControlsLookDifferent) {
+    Showcase showcase;
+    auto w = showcase.W;
+    ASSERT_TRUE(showcase.Painted());
+    auto before = w->Snapshot();
+    ASSERT_TRUE(before);
+    w->Check->SetValue(false);
+    w->Tab1->SetValue(false);
+    w->Tab2->SetValue(true);
+    w->Scroll->SetValue(w->Scroll->Maximum());
+    ProcessEvents();
+    auto after = w->Snapshot();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SaveShot(*after, "controls-changed.png"));
+
+    // How a state looks is up to the desktop's style, so only a difference is asked for.
+    EXPECT_GT(DifferingPixels(*before, *after, *w->Check), 0);
+    EXPECT_GT(DifferingPixels(*before, *after, *w->Tab1), 0);
+    EXPECT_GT(DifferingPixels(*before, *after, *w->Tab2), 0);
+    EXPECT_GT(DifferingPixels(*before, *after, *w->Scroll), 0);
+    // Nothing touched the label, so the differences above come from the controls themselves.
+    EXPECT_EQ(DifferingPixels(*before, *after, *w->Label), 0);
+}
+
+TEST(ScreenshotTest, BarFillsWidenedWindow) {
+    Showcase showcase;
+    auto w = showcase.W;
+    ASSERT_TRUE(showcase.Painted());
+    const int32_t paints = w->Bar->PaintCount();
+    w->SetWidth(700);
+    ASSERT_TRUE(RunEventsUntil([&] { return w->Bar->PaintCount() > paints; }, 5000));
+    EXPECT_EQ(w->Bar->Width(), 700);
+    auto shot = w->Snapshot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(SaveShot(*shot, "controls-wide.png"));
+
+    // Column 563 is the first one the bar did not have before, 699 its last one now.
+    EXPECT_EQ(shot->Pixel(563, 22), RGB(75, 75, 75));
+    EXPECT_EQ(shot->Pixel(699, 22), RGB(75, 75, 75));
+    // The new part of the window has the back colour (outside the picture it would be black).
+    EXPECT_EQ(shot->Pixel(690, 300), RGB(8, 8, 8));
+    // The list is not locked to the right edge, so its frame still starts at x = 446.
+    EXPECT_EQ(shot->Pixel(446, 150), RGB(75, 75, 75));
 }
 
 } // namespace
